The correct and incorrect sounds that make_sounds writes are both scaled to the same peak, but peak says little about how loud a sound seems. A low sustained buzz and a bright chime with equal peaks are heard at different levels, so one of the two feedback sounds stands out for no reason.

Make the two sounds come out about equally loud, allowing for the ear's weaker response to low frequencies. Neither may exceed the present peak of 0.9, so the louder one becomes quieter. File names, sample format, command line and exit codes stay as they are.

At present each sound is levelled on its own. `Write` passes its signal to `ToUnsigned8` with a peak of 0.9, and `ToUnsigned8` finds the largest absolute value and divides by it. The loudest sample of either file therefore lands 114 steps from the midpoint of 128, at 242 or at 14. Nothing compares one sound with the other.

Equal peaks do not mean equal loudness. A peak is a single sample, while the ear responds to energy over a stretch of time and to where that energy sits in the spectrum. The header comment describes the pair as a short bright chime and a short low buzz, which differ in both respects. The buzz is probably the denser waveform, but much of its energy probably lies low, where hearing is weak. These effects pull in opposite directions, so I want to measure the result instead of guessing a correction.

The simplest fix would be a different peak for each sound, picked by ear and passed from `Write`. I reject it because such a number holds only for the current notes and decays. Anyone who later retunes the chime would have to remember to pick it again, and nothing would show that it had gone stale. A measurement follows the signal automatically.

Plain RMS over the whole signal is the next candidate, and it is wrong in two ways. The chime's signal is 0.6 seconds long and its notes die away, so the quiet tail would drag its average down and make a struck note look softer than it seems. Plain RMS also counts a low tone as fully as a bright one. I therefore take the loudest 0.05-second stretch, and I measure it behind a first-order high-pass filter at 500 Hz. A full standard loudness weighting would be more exact, but it needs a longer filter with tabulated coefficients, which is more than two short effects justify.

At 11025 Hz the filter factor `keep` is about 0.778. A steady tone at 1318.5 Hz, the pitch of the chime's first note, passes at about 0.83 of its amplitude, while one at 110 Hz passes at about 0.21. That is the direction and roughly the size of correction I want. The filter only feeds the measurement: `Loudness` takes the signal by const reference, so the tone of the written sounds is not coloured by it.

The window is 551 samples, and `Loudness` keeps a running sum of squared filter outputs, subtracting the one that leaves the window. A signal shorter than the window is still divided by the full window length, as though silence followed it. That is reasonable for a very short click, and the 0.6-second chime is well beyond that length anyway. Rounding in the running sum does no harm, because only its highest value is used and that starts at zero.

Once both loudness values exist, they need a common target. Raising the softer sound to meet the louder one could push samples past full scale, where the clamp would distort them. `MatchLoudness` instead works out how loud each sound would be with its peak at 0.9 and takes the lowest of those figures as the target. The sound that sets the target keeps its present scale, apart from floating-point rounding, and the other is turned down. Since no sound can get a scale above its own peak-limited one, the 0.9 ceiling still holds for both.

Two plain tones of amplitude 1 show the difference, one at 110 Hz and one at 1318.5 Hz, each half a second long. Today both get a scale of 0.9 and both reach about 242. With the new measurement their loudness is about 0.15 and 0.59, so the low tone sets the target. It keeps its scale of 0.9 and still reaches 242, while the high tone gets a scale of about 0.23 and tops out near 157. That is a large step, but pure tones are the extreme case, because a buzz also has upper harmonics that the filter lets through.

For the real pair I expect the chime to be the one that comes down, by something like four or five decibels. That is a hand estimate, so it should be confirmed from the generated files. The cost is that a quieter chime uses fewer of the 8-bit steps, which makes its fading tail slightly coarser. I accept this, because the alternative is clipping the buzz or leaving the mismatch in place.

Silence needs care, because the current code gives an all-zero signal a scale of zero and so avoids dividing by zero. `MatchLoudness` keeps that behaviour. A sound with zero loudness is left out when the target is chosen, so it cannot drag the other one down to nothing, and its own scale is zero. If every sound were silent, the target would stay infinite, but it would never be used.

Levelling now needs both signals at once, so they have to exist together before either is written. I put each file name beside its signal in a small `Sound` struct and have `main` build both, match them and then write them in the same order as before. The loop returns 1 at the first failed write, which is what the `&&` does today, so a failure on the correct sound still means the incorrect one is not attempted. With scaling done earlier, `ToUnsigned8` only converts samples, and its comment has to say so. The clamp stays as a last safeguard.

Nothing changes for `WriteWavFile`, which still receives 8-bit unsigned mono samples and pads an odd count itself. The number of samples per file is also untouched, because scaling only multiplies values. Any copies of the two WAV files that are already stored somewhere will need to be generated again before the new balance is heard, and whether the build does that by itself still has to be checked.

A test should read both files back, apply the same filter and window, and check that the two loudness figures agree within a small tolerance for 8-bit rounding. It should also check that no sample lies more than 114 steps from 128, and that at least one of the files reaches that distance, which shows that the pair has not been turned down further than necessary. Comparing bytes against a stored file would be a poor choice, since it would fail on every deliberate retuning of the notes.

@@ -2,6 +2,7 @@
 //   Sound_Correct.wav    a short bright two-note chime, rising
 //   Sound_Incorrect.wav  a short low buzz
 // Both are 8-bit unsigned PCM, 11025 Hz, mono, written by the program's own WAV writer.
+// They are scaled to about the same loudness, so that neither stands out beside the other.
 // Usage: make_sounds <output folder>
 
 #include "WavWriter.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,8 +23,20 @@
 constexpr double kRate = kWavSampleRate;
 // Partials above this are left out: they would fold back below the Nyquist limit as noise.
 constexpr double kHighestPartial = 0.45 * kRate;
+// No sample goes beyond this fraction of full scale.
+constexpr double kPeakLimit = 0.9;
+// The ear is less sensitive to low sounds, so loudness counts those below this frequency less.
+constexpr double kLoudnessCutoff = 500.0;
+// Loudness is averaged over this many seconds, short enough to follow a single struck note.
+constexpr double kLoudnessWindow = 0.05;
 
 using Signal = std::vector<double>;
+
+struct Sound
+{
+    const char* name;
+    Signal signal;
+};
 
 int SampleCount(double seconds)
 {
@@ -65,6 +79,36 @@
     return value;
 }
 
+double Peak(const Signal& signal)
+{
+    double peak = 0.0;
+    for (double value : signal)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+// The RMS level of the loudest window in the signal, measured behind a first-order high-pass
+// filter. The loudest window is used, not the whole signal, so a long quiet tail does not make
+// a struck note count as soft.
+double Loudness(const Signal& signal)
+{
+    const double keep = 1.0 / (1.0 + 2 * kPi * kLoudnessCutoff / kRate);
+    const size_t window = size_t(SampleCount(kLoudnessWindow));
+    Signal power(signal.size(), 0.0);
+    double previous = 0.0;
+    double filtered = 0.0;
+    double sum = 0.0;
+    double highest = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        filtered = keep * (filtered + signal[i] - previous);
+        previous = signal[i];
+        power[i] = filtered * filtered;
+        sum += power[i] - (i >= window ? power[i - window] : 0.0);
+        highest = std::max(highest, sum);
+    }
+    return std::sqrt(highest / double(window));
+}
+
 Signal CorrectChime()
 {
     Signal signal(SampleCount(0.6), 0.0);
@@ -86,26 +130,40 @@
     return signal;
 }
 
-// Scales the loudest point to peak and turns the signal into unsigned 8-bit samples.
-QByteArray ToUnsigned8(const Signal& signal, double peak)
+// Scales the sounds to one common loudness, the highest that all of them can reach without
+// passing kPeakLimit. Silent sounds stay silent and do not affect the others.
+void MatchLoudness(std::vector<Sound>& sounds)
 {
-    double loudest = 0.0;
-    for (double value : signal)
-        loudest = std::max(loudest, std::abs(value));
-    const double scale = loudest > 0.0 ? peak / loudest : 0.0;
+    double target = std::numeric_limits<double>::infinity();
+    for (const Sound& sound : sounds) {
+        const double loudness = Loudness(sound.signal);
+        if (loudness > 0.0)
+            target = std::min(target, loudness * kPeakLimit / Peak(sound.signal));
+    }
+    for (Sound& sound : sounds) {
+        const double loudness = Loudness(sound.signal);
+        const double scale = loudness > 0.0 ? target / loudness : 0.0;
+        for (double& value : sound.signal)
+            value *= scale;
+    }
+}
+
+// Turns a signal already scaled to the range -1 to 1 into unsigned 8-bit samples.
+QByteArray ToUnsigned8(const Signal& signal)
+{
     QByteArray samples;
     samples.reserve(int(signal.size()));
     for (double value : signal) {
-        const long level = 128 + std::lround(value * scale * 127.0);
+        const long level = 128 + std::lround(value * 127.0);
         samples.append(char(std::clamp(level, 0L, 255L)));
     }
     return samples;
 }
 
-bool Write(const QDir& folder, const char* name, const Signal& signal)
+bool Write(const QDir& folder, const Sound& sound)
 {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (WriteWavFile(path, ToUnsigned8(signal, 0.9)))
+    const QString path = folder.filePath(QString::fromLatin1(sound.name));
+    if (WriteWavFile(path, ToUnsigned8(sound.signal)))
         return true;
     std::fprintf(stderr, "make_sounds: cannot write %s\n", qPrintable(path));
     return false;
@@ -124,7 +182,14 @@
         std::fprintf(stderr, "make_sounds: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = Write(folder, "Sound_Correct.wav", CorrectChime())
-                    && Write(folder, "Sound_Incorrect.wav", IncorrectBuzz());
-    return ok ? 0 : 1;
+    std::vector<Sound> sounds = {
+        {"Sound_Correct.wav", CorrectChime()},
+        {"Sound_Incorrect.wav", IncorrectBuzz()},
+    };
+    MatchLoudness(sounds);
+    for (const Sound& sound : sounds) {
+        if (!Write(folder, sound))
+            return 1;
+    }
+    return 0;
 }
